The hard stack tests leave parts of the stack's contract unchecked. After a refused third push they read back only the top record, and they do not show that a pop makes room again. Also missing are checks for records longer or shorter than the record size, successful pops that discard or copy into a short buffer, a second Init while records are held, copying from an empty stack, and the independence of source and copy afterwards. Please cover these cases, including the held records and the byte count, so that mistakes there do not pass unnoticed. Existing checks must stay.

The stack keeps private copies of fixed-size records and adds their size to AllocatedBytes. Two things can therefore go wrong in any operation: the records themselves, and the byte count that the owner relies on. A useful test looks at both after each step that changes the stack. The present checks do this in some places and only halfway in others.

The clearest example is the end of the capacity-two test. After the refused push of c, it expects AllocatedBytes to be before + 16 and reads index 1 into top, which must be "BBBBBBBB". Index 0 is not read there. If a refused push damaged the oldest record, the count, the byte total and the top record could all still be right, and these closing lines would pass.

The same test also stops at the refusal. Full is kept as a flag in StackClass and is not computed from the count, so it has to be cleared when a pop makes room. With the present lines, a stack that stays full for good after its first refusal still satisfies the end of this test. I want the test to go on with a pop and another push, because that is what a caller does next.

The cause of these partial checks is mostly the helper. Text takes a Record8, so a test needs a local array and a ReadItem call for each record it wants to see. It also fixes the length at 8 bytes, which does not suit a stack whose record size is 4. Checking the whole content is tedious that way, so a test tends to settle for one record.

I therefore let Text take a std::span of const bytes. A Record8 converts to that span implicitly, so the calls that pass a Record8 keep compiling and give the same string. The search for the terminating zero still ends at record.size(), which is now the length of whatever span is passed. A completely filled record remains safe to read.

On top of that I put HeldTexts, which returns the text of each held record from oldest to newest as a vector of strings. One comparison then pins the number, the order and the content, and a failure prints both lists. I build it from ItemPtr and RecordSize instead of ReadItem. The declaration of ReadItem does not say what happens when the target is longer than the record, and a helper should not rest on an open question. ItemPtr is null only outside 0 to Count - 1, and the loop stays inside that range.

With the helper in place, the capacity-two test expects "AAAA" and "BBBBBBBB" after the refusal. I then reset the errors, pop without copying, and expect Full to be false and AllocatedBytes to be before + 8. Pushing c must give "AAAA" and "C", a full stack and before + 16 again. The reset matters because the latch still holds the text of the refusal, and without it I could not assert that the later pop and push are silent.

Push is declared to copy RecordSize bytes and to pad a shorter record with zero bytes. I use a record size of 4 and an 8-byte buffer holding "12345678", so the held text must be "1234". Then I overwrite the buffer with x and push only its first byte. The second record must read "x", its bytes 1 to 3 must be zero, and the first must still read "1234". The last point shows that the stack does not keep a reference to the caller's buffer. The byte count must be before + 2 * 4, because the record size counts and not the length of what was passed.

Pop has two promises about the caller's buffer: it writes only when copyOut is set, and then at most record.size() bytes. I start with a target of "keepkeep" and three records. Discarding "C" must leave the target as it is. Popping "BBBBBBBB" into the first 3 bytes must turn the target into "BBBpkeep", so byte 3 is still the old p. The byte count goes from before + 16 to before + 8 and, after a last plain Pop, back to before. I leave out a target longer than the record, since the declaration does not settle what its remaining bytes hold.

A second Init is documented to release the held records first. I fill a stack of two 8-byte records and then call Init(3, 4). The stack must be empty and not full, with capacity 3 and record size 4, and AllocatedBytes must be back at its starting value. A push of b afterwards must read "BBBB" and count 4 bytes. This catches both a leaked count and an old record size that survives the call.

For AssignFrom, the interesting boundary is an empty source, because a loop over records then does nothing and only the release and the new sizes remain. The target starts full with one record. Afterwards it must be empty, not full and of capacity 3, with its earlier 8 bytes taken off the count. It must also accept a push of its own while the source stays empty.

The existing copy test ends with the totals and the source's count, before either side changes. I continue from there: the source is cleared and gets c, and the copy must still hold all three records. Then the copy drops its top, and the source must still hold only "C". At that point the source has 8 bytes and the copy 16, which is 24 together. That equals before, since before already contains the source's original 24 bytes.

Two smaller places become sharper. Before Done, the record pushed after Clear is now read back and counted as start + 8, so the return to start after Done proves that something was released. For a stack without room, I also assert that Empty is true next to Full, and that the refused Pop leaves the count at 0 and AllocatedBytes at before. A decrement ahead of the refusal would otherwise go unseen at that point.

I considered checking the byte count inside HeldTexts as well, but AllocatedBytes is shared by all stacks that use one ErrorReporting, so a helper that sees one stack cannot know the right total. The explicit comparisons stay in the tests. I also leave SlotBytes alone, because its declaration gives no value I could safely expect. Apart from the helper, the only other need is the standard headers for std::size_t, std::span and std::vector. Nothing in the stack itself has to change, as each expectation follows from its declared behaviour.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/error_reporting.h"
 
@@ -29,9 +32,21 @@
 
 // The length search stops at the record size, because a completely filled record contains no zero
 // to stop at.
-std::string Text(const Record8& record) {
-    return std::string(reinterpret_cast<const char*>(record.data()),
-                       strnlen(reinterpret_cast<const char*>(record.data()), record.size()));
+std::string Text(std::span<const std::byte> record) {
+    const char* characters = reinterpret_cast<const char*>(record.data());
+    return std::string(characters, strnlen(characters, record.size()));
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of every held record, oldest first. Works for any record size, so one comparison covers
+// the number, the order and the content of the records.
+Texts HeldTexts(const HardStack& stack) {
+    Texts texts;
+    for (int i = 0; i < stack.Count(); ++i) {
+        texts.push_back(Text({stack.ItemPtr(i), static_cast<std::size_t>(stack.RecordSize())}));
+    }
+    return texts;
 }
 
 class HardStackTest : public testing::Test {
@@ -63,6 +78,19 @@
     Record8 top{};
     stack.ReadItem(1, top);
     EXPECT_EQ(Text(top), "BBBBBBBB");
+    EXPECT_EQ(HeldTexts(stack), (Texts{"AAAA", "BBBBBBBB"}));
+
+    // The refusal is not final: a pop makes room for another push. The reset empties the latch, so
+    // that a new refusal would show.
+    errors.ResetErrors();
+    stack.Pop();
+    EXPECT_FALSE(stack.Full());
+    EXPECT_EQ(errors.AllocatedBytes, before + 8);
+    stack.Push(c);
+    EXPECT_TRUE(stack.Full());
+    EXPECT_EQ(HeldTexts(stack), (Texts{"AAAA", "C"}));
+    EXPECT_EQ(errors.AllocatedBytes, before + 16);
+    EXPECT_FALSE(errors.ErrorLatched());
 }
 
 TEST_F(HardStackTest, PopOfFreshStackIsRefusedAndLeavesRecordAlone) {
@@ -97,6 +125,85 @@
         EXPECT_EQ(stack.ItemPtr(outside), nullptr) << outside;
     }
     // Reading outside the range is silent, unlike a refused push or pop.
+    EXPECT_FALSE(errors.ErrorLatched());
+}
+
+TEST_F(HardStackTest, PushCutsPadsAndKeepsPrivateCopies) {
+    stack.Init(3, 4);
+    const auto before = errors.AllocatedBytes;
+    Record8 record = MakeRecord("12345678");
+    stack.Push(record);
+    // The caller may reuse its buffer at once without touching the held record.
+    record.fill(std::byte{'x'});
+    stack.Push(std::span(record).first(1));
+    ASSERT_EQ(stack.Count(), 2);
+    EXPECT_EQ(HeldTexts(stack), (Texts{"1234", "x"}));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(stack.ItemPtr(1)[i], std::byte{0}) << i;
+    // The record size counts, not the 8 and 1 bytes passed in.
+    EXPECT_EQ(errors.AllocatedBytes, before + 2 * 4);
+    EXPECT_FALSE(errors.ErrorLatched());
+}
+
+TEST_F(HardStackTest, PopWritesOnlyWhenAskedAndOnlyWhatFits) {
+    stack.Init(4, 8);
+    const auto before = errors.AllocatedBytes;
+    for (const auto& record : {a, b, c}) stack.Push(record);
+
+    Record8 target = MakeRecord("keepkeep");
+    stack.Pop(target, false);
+    EXPECT_EQ(Text(target), "keepkeep");
+    EXPECT_EQ(HeldTexts(stack), (Texts{"AAAA", "BBBBBBBB"}));
+    EXPECT_EQ(errors.AllocatedBytes, before + 16);
+
+    // Only 3 of the 8 bytes fit; the record is released as a whole all the same.
+    stack.Pop(std::span(target).first(3), true);
+    EXPECT_EQ(Text(target), "BBBpkeep");
+    EXPECT_EQ(HeldTexts(stack), (Texts{"AAAA"}));
+    EXPECT_EQ(errors.AllocatedBytes, before + 8);
+
+    stack.Pop();
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_EQ(errors.AllocatedBytes, before);
+    EXPECT_FALSE(errors.ErrorLatched());
+}
+
+TEST_F(HardStackTest, SecondInitReleasesRecordsAndTakesNewSizes) {
+    const auto start = errors.AllocatedBytes;
+    stack.Init(2, 8);
+    stack.Push(a);
+    stack.Push(b);
+    EXPECT_TRUE(stack.Full());
+
+    stack.Init(3, 4);
+    EXPECT_EQ(errors.AllocatedBytes, start);
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_FALSE(stack.Full());
+    EXPECT_EQ(stack.Capacity(), 3);
+    EXPECT_EQ(stack.RecordSize(), 4);
+
+    stack.Push(b);
+    EXPECT_EQ(HeldTexts(stack), (Texts{"BBBB"}));
+    EXPECT_EQ(errors.AllocatedBytes, start + 4);
+    EXPECT_FALSE(errors.ErrorLatched());
+}
+
+TEST_F(HardStackTest, AssignFromEmptySourceLeavesUsableEmptyStack) {
+    stack.Init(3, 8);
+    const auto before = errors.AllocatedBytes;
+    HardStack copy(errors);
+    copy.Init(1, 8);
+    copy.Push(b);
+    EXPECT_TRUE(copy.Full());
+
+    copy.AssignFrom(stack);
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_FALSE(copy.Full());
+    EXPECT_EQ(copy.Capacity(), 3);
+    EXPECT_EQ(errors.AllocatedBytes, before);
+
+    copy.Push(a);
+    EXPECT_EQ(HeldTexts(copy), (Texts{"AAAA"}));
+    EXPECT_TRUE(stack.Empty());
     EXPECT_FALSE(errors.ErrorLatched());
 }
 
@@ -125,6 +232,15 @@
     // its earlier record has been taken off.
     EXPECT_EQ(errors.AllocatedBytes, before + 3 * 8);
     EXPECT_EQ(stack.Count(), 3);
+
+    // Later changes on one side do not reach the other.
+    stack.Clear();
+    stack.Push(c);
+    EXPECT_EQ(HeldTexts(copy), (Texts{"AAAA", "BBBBBBBB", "C"}));
+    copy.Pop();
+    EXPECT_EQ(HeldTexts(stack), (Texts{"C"}));
+    // 8 bytes in the source and 16 in the copy: as many as the source held alone at first.
+    EXPECT_EQ(errors.AllocatedBytes, before);
     EXPECT_FALSE(errors.ErrorLatched());
 }
 
@@ -143,6 +259,8 @@
     EXPECT_FALSE(errors.ErrorLatched());
 
     stack.Push(a);
+    EXPECT_EQ(HeldTexts(stack), (Texts{"AAAA"}));
+    EXPECT_EQ(errors.AllocatedBytes, start + 8);
     stack.Done();
     EXPECT_EQ(errors.AllocatedBytes, start);
     EXPECT_EQ(stack.Capacity(), 0);
@@ -176,6 +294,7 @@
         // -100 only marks the case that skips Init. -3 is really passed on.
         if (test.capacity > -100) tight.Init(test.capacity, 8);
         EXPECT_TRUE(tight.Full());
+        EXPECT_TRUE(tight.Empty());
         const auto before = errors.AllocatedBytes;
         tight.Push(a);
         EXPECT_EQ(tight.Count(), 0);
@@ -185,6 +304,8 @@
         // reset.
         errors.ResetErrors();
         tight.Pop();
+        EXPECT_EQ(tight.Count(), 0);
+        EXPECT_EQ(errors.AllocatedBytes, before);
         EXPECT_EQ(errors.LatchedError(), "Wk Hard Stack under zero");
     }
 }
